The photometer decoder benchmark measures clean streams and streams with garbage between frames, but every frame it feeds in has a valid CRC. The path that rejects a damaged frame is never timed, although a noisy line exercises exactly that path. Add runs at 1 MB and 10 MB in which some or all of the frames fail their CRC check, including one run that also has garbage. Every run should report how many frames were rejected. The existing runs must keep their names, input and current figures, so that saved results stay comparable.

The benchmark builds its input in `stream`, which fills a `MeasurementFrame` with a timestamp, a reading and a range code, and appends its bytes. The only disturbance it can add is `garbage`, which places 26 bytes after each 52-byte frame. The frame type also has a `badCrc` field, which defaults to false, and `stream` never sets it. Every frame that reaches the decoder therefore carries a matching CRC, and the rejection path has no timing at all.

The measuring loop has a related blind spot. It increments `frames` each time `decoder.next` returns true and never looks at `event.kind`. `FrameEvent` distinguishes a `measurement` from a `measurementCrcError`, so if damaged frames were fed in today, they would be counted like good ones and the output would not reveal it. Adding bad frames is only useful if the result also says how many were rejected.

I want the share of bad frames to be a number rather than a flag, because an occasional failure and a completely unusable stream are different loads. `stream` gets a `badCrcEvery` parameter: above 0, the last frame of each group of that size is damaged, and 0 leaves all frames good. With 10, the frames at `i` = 9, 19, 29 and so on fail. With 1, the condition `i % 1 == 0` holds for every `i`, so every frame fails. Testing `badCrcEvery > 0` first also keeps the modulo from dividing by zero.

The obvious route would be a third argument on `decode` itself, next to `MB` and `garbage`. But Google Benchmark puts the arguments into the run name, so `decode/MB:1/garbage:0` would gain a suffix and no longer match a saved result. I prefer to move the shared body into `decodeStream` and keep `decode` as a thin wrapper that passes 0. A second wrapper, `decodeBadCrc`, takes the share from `state.range(2)`. The old runs keep their names and arguments, and the new ones appear under a name of their own.

The trace sink needs attention. The decoder is constructed with `nullptr` as its `TraceSink`, which is a `std::function`, and a CRC mismatch produces a trace record. Calling an empty `std::function` throws `std::bad_function_call`, and whether the decoder guards against that still has to be checked. I would rather not depend on it, so the benchmark passes a lambda that ignores the text. That also keeps Boost.Log output out of the measurement, while the cost of building the record probably stays in it, where it belongs.

I keep `frames` as the count of all complete frames, rejected ones included. `x_line_rate` compares the decoder with what the serial line can carry, and a damaged frame takes up 52 bytes of that line just as a good one does. If only good frames counted, the run with every frame bad would report a rate of zero, which says nothing about speed. The rejected frames get their own counter, `crc_errors`, and the record's `illuminance` is passed to `DoNotOptimize` only for frames that were not rejected.

The new counter is set in every run, not just in the ones with bad frames. The CSV reporter of Google Benchmark takes its counter columns from the first runs it reports and refuses a counter that turns up later, so a conditional counter would break CSV output. The consequence is that the existing runs also show `crc_errors`, with the value 0. That is a useful check in itself, since any other value there would mean the generator or the decoder is wrong.

The numbers can be worked out in advance. For 1 MB without garbage, the loop in `stream` stops once the string holds at least 1048576 bytes, which takes 20165 frames of 52 bytes. Today such a run gives `frames` = 20165 and nothing about rejections. Afterwards `decode` gives the same 20165 with `crc_errors` = 0, while `decodeBadCrc` should give 20165 frames with 2016 errors when every tenth is bad, and 20165 errors when all are. For 10 MB with garbage, each frame takes 78 bytes, so 134433 frames and 13443 errors are expected.

Those counts assume that the decoder removes a rejected frame whole, as its interface describes, instead of rescanning its bytes. They are what I would compare in the first run, because they are exact, unlike the timings. Both counts must be reset at the start of each iteration, otherwise `crc_errors` would grow with the number of iterations. The comment at the top also has to describe the third kind of stream and say that rejected frames are part of the rate.

@@ -1,9 +1,11 @@
 // The photometer's scanner and decoder on the byte stream as the link reads
-// it: 512-byte reads of 1 MB and 10 MB, clean, and with a third of the bytes
+// it: 512-byte reads of 1 MB and 10 MB, clean, with a third of the bytes
 // garbage between frames (their "Consume" lines go to /dev/null as the
-// library's standard error would). Reported as decoded frames per second
+// library's standard error would), and with frames that fail their CRC check
+// (their trace records are dropped). Reported as decoded frames per second
 // and as a multiple of what the meter's 76800-baud line carries: 7680 bytes
-// per second, about 148 measurement frames of 52 bytes.
+// per second, about 148 measurement frames of 52 bytes. Rejected frames are
+// part of both, as the line carries them too; crc_errors is their number.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,7 +20,9 @@
 
 // `bytes` of measurement frames; with `garbage`, every frame is followed by
 // half its length of bytes that never start a frame (a third of the total).
-std::string stream(std::size_t bytes, bool garbage) {
+// With `badCrcEvery` above 0, the last of every `badCrcEvery` frames has a
+// CRC that does not match.
+std::string stream(std::size_t bytes, bool garbage, int badCrcEvery) {
     std::string out;
     out.reserve(bytes + 128);
     photometertest::MeasurementFrame frame;
@@ -26,6 +30,7 @@
         frame.timestamp = i;
         frame.reading = 1000 + i % 5000;
         frame.range = static_cast<std::uint8_t>(i % 6);
+        frame.badCrc = badCrcEvery > 0 && i % badCrcEvery == badCrcEvery - 1;
         out += frame.bytes();
         if (garbage)
             for (std::size_t g = 0; g < corvane::measurementFrameSize / 2; ++g)
@@ -34,33 +39,47 @@
     return out;
 }
 
-void decode(benchmark::State& state) {
+// The megabytes and the garbage come from the benchmark's first two
+// arguments; `badCrcEvery` is as for stream().
+void decodeStream(benchmark::State& state, int badCrcEvery) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const bool garbage = state.range(1) != 0;
-    const std::string data = stream(bytes, garbage);
+    const std::string data = stream(bytes, garbage, badCrcEvery);
     std::ofstream devNull("/dev/null");
     std::size_t frames = 0;
+    std::size_t crcErrors = 0;
     for (auto _ : state) {
-        corvane::FrameDecoder decoder("FT123456", devNull, nullptr);
+        corvane::FrameDecoder decoder("FT123456", devNull, [](const std::string&) {});
         corvane::InputBuffer input;
         corvane::FrameEvent event;
         frames = 0;
+        crcErrors = 0;
         for (std::size_t at = 0; at < data.size(); at += 512) {
             const std::size_t n = std::min<std::size_t>(512, data.size() - at);
             input.append(reinterpret_cast<const std::uint8_t*>(data.data()) + at, n);
             while (decoder.next(input, event)) {
-                benchmark::DoNotOptimize(event.record.illuminance);
+                if (event.kind == corvane::FrameEvent::Kind::measurementCrcError)
+                    ++crcErrors;
+                else
+                    benchmark::DoNotOptimize(event.record.illuminance);
                 ++frames;
             }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["frames"] = static_cast<double>(frames);
+    // Set in every run: the CSV reporter wants the same counters in all.
+    state.counters["crc_errors"] = static_cast<double>(crcErrors);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["x_line_rate"] = benchmark::Counter(
         static_cast<double>(frames) * state.iterations() / lineFramesPerSecond, benchmark::Counter::kIsRate);
 }
+
+void decode(benchmark::State& state) { decodeStream(state, 0); }
+
+// A benchmark of its own, so that the names of decode's runs stay the same.
+void decodeBadCrc(benchmark::State& state) { decodeStream(state, static_cast<int>(state.range(2))); }
 
 }  // namespace
 
@@ -72,4 +91,13 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(decodeBadCrc)
+    ->ArgNames({"MB", "garbage", "badCrcEvery"})
+    ->Args({1, 0, 10})
+    ->Args({10, 0, 10})
+    ->Args({10, 1, 10})
+    ->Args({1, 0, 1})
+    ->Args({10, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
